Panorama properties from XMP packets are only partly recognised. The table knows GPano:PoseHeadingDegrees as a number but has no entry for GPano:PosePitchDegrees or GPano:PoseRollDegrees, so values from the same picture are treated differently. The initial view (camera dolly, fields of view, heading, pitch, roll), the largest valid interior rectangle, the first and last photo dates, the source photo count, the exposure lock and the capture and stitching software are missing too. Please make these properties known, each with a fitting type and an example, so that typed output and the field listing cover them. Existing entries must keep their types and examples.

The panorama group of the table holds nine properties today: the four CroppedArea values, the two FullPano sizes, GPano:PoseHeadingDegrees, GPano:ProjectionType and GPano:UsePanoramaViewer. The photo sphere metadata that the group's comment refers to defines more than that. The most visible hole is the pose, which consists of heading, pitch and roll, because only the heading has a row.

A missing row matters because FindKnownField returns null for a name that has none. The JSON writer asks for the row when its decimal option is on, and the tally prints an empty type when the lookup yields null. The cause is therefore plain data: the lookup answers correctly for the table it is given, and the table is incomplete for this group.

Take a packet with GPano:PoseHeadingDegrees set to 90.5 and GPano:PosePitchDegrees set to 2.5. Under the present rows the first name finds a kReal row, while the second finds nothing. The tally then shows a type for the heading and a blank for the pitch, and decimal JSON probably writes a number next to a string. With a kReal row for the pitch, both names resolve to the same type, and a consumer can handle the two angles alike.

GPano:SourcePhotosCount set to 12 shows the same problem with an integer. Today the lookup gives null, although a size such as GPano:FullPanoWidthPixels with 4000 is kInteger. With its own kInteger row, the count is classified in the same way as the pixel sizes.

I considered letting the lookup guess a type from the name, for instance by treating every GPano name that ends in Degrees as a number. That would cover the angles but not the photo count, the dates or the exposure lock. The field listing is also built from the rows themselves, so guessed properties would still be absent from it. Explicit rows solve both problems and follow the way the group is already written.

Most types follow directly from the meaning of the property. The four LargestValidInteriorRect values are pixel measures, so they are kInteger like the CroppedArea ones. GPano:ExposureLockUsed is kBoolean like GPano:UsePanoramaViewer, the two photo dates are kDate, and the two software names are kText. The pose angles, the fields of view and the camera dolly are decimal quantities, so they are kReal.

The heading, pitch and roll of the initial view need a decision. The metadata defines them as whole degrees, which suggests kInteger. A writer can easily put 12.5 there, however, and an integer type would then either reject the value or risk losing its fraction. A whole number is also a valid decimal number, so kReal suits both spellings and matches the pose angles. I want a short comment above the group to record this, because otherwise someone may later "correct" the type to kInteger.

All new rows use "xmp" as their block, 0 as their tag and an empty item, exactly like their neighbours. The header defines that block as "only in packets", which is right here, since no tag or dataset is the source of these properties. The names go into the group's existing alphabetical order. None of them repeats a name that the group already has, and the nine present rows keep their values. The examples are plausible for the sample picture that the group already describes: an interior rectangle 4000 wide and 900 high, starting 50 from the top, fits inside the cropped area of 4000 by 1000.

Some effects go beyond typed output. The field listing gains eighteen entries, and the column code, which collects names and prefixes from all rows, gets the new names as well. The GPano prefix is already present, so no new prefix appears. Any stored expectation that contains the complete listing still has to be checked. The mapping document is checked against this table too; rows that occur only in packets are probably outside that check, but this should be confirmed.

A test should look up GPano:PosePitchDegrees and GPano:PoseRollDegrees and expect the same type as for GPano:PoseHeadingDegrees. It should also pin kReal for GPano:InitialViewHeadingDegrees, kInteger for GPano:SourcePhotosCount, kBoolean for GPano:ExposureLockUsed and kDate for GPano:FirstPhotoDate, because these are the types that a later cleanup could most easily get wrong. One more case with decimal JSON output and a packet that carries all three pose angles would show the consistency that users care about. A made-up GPano name should still give null, which confirms that recognition rests on explicit rows and not on the prefix.

@@ -217,14 +217,33 @@
     {"xmpMM:VersionID",                       kText,       "xmp",  0,      "",                          "1"},
 
     // Panoramas (the photo sphere metadata of spherical pictures), from XMP packets
+    // The initial view is defined in whole degrees, but kReal also suits writers that give decimals.
+    {"GPano:CaptureSoftware",                 kText,       "xmp",  0,      "",                          "Example Camera 1.0"},
     {"GPano:CroppedAreaImageHeightPixels",    kInteger,    "xmp",  0,      "",                          "1000"},
     {"GPano:CroppedAreaImageWidthPixels",     kInteger,    "xmp",  0,      "",                          "4000"},
     {"GPano:CroppedAreaLeftPixels",           kInteger,    "xmp",  0,      "",                          "0"},
     {"GPano:CroppedAreaTopPixels",            kInteger,    "xmp",  0,      "",                          "500"},
+    {"GPano:ExposureLockUsed",                kBoolean,    "xmp",  0,      "",                          "True"},
+    {"GPano:FirstPhotoDate",                  kDate,       "xmp",  0,      "",                          "2024-06-21T18:30:05+02:00"},
     {"GPano:FullPanoHeightPixels",            kInteger,    "xmp",  0,      "",                          "2000"},
     {"GPano:FullPanoWidthPixels",             kInteger,    "xmp",  0,      "",                          "4000"},
+    {"GPano:InitialCameraDolly",              kReal,       "xmp",  0,      "",                          "0.5"},
+    {"GPano:InitialHorizontalFOVDegrees",     kReal,       "xmp",  0,      "",                          "75.5"},
+    {"GPano:InitialVerticalFOVDegrees",       kReal,       "xmp",  0,      "",                          "60"},
+    {"GPano:InitialViewHeadingDegrees",       kReal,       "xmp",  0,      "",                          "90"},
+    {"GPano:InitialViewPitchDegrees",         kReal,       "xmp",  0,      "",                          "0"},
+    {"GPano:InitialViewRollDegrees",          kReal,       "xmp",  0,      "",                          "0"},
+    {"GPano:LargestValidInteriorRectHeight",  kInteger,    "xmp",  0,      "",                          "900"},
+    {"GPano:LargestValidInteriorRectLeft",    kInteger,    "xmp",  0,      "",                          "0"},
+    {"GPano:LargestValidInteriorRectTop",     kInteger,    "xmp",  0,      "",                          "50"},
+    {"GPano:LargestValidInteriorRectWidth",   kInteger,    "xmp",  0,      "",                          "4000"},
+    {"GPano:LastPhotoDate",                   kDate,       "xmp",  0,      "",                          "2024-06-21T18:31:40+02:00"},
     {"GPano:PoseHeadingDegrees",              kReal,       "xmp",  0,      "",                          "90.5"},
+    {"GPano:PosePitchDegrees",                kReal,       "xmp",  0,      "",                          "2.5"},
+    {"GPano:PoseRollDegrees",                 kReal,       "xmp",  0,      "",                          "0.5"},
     {"GPano:ProjectionType",                  kText,       "xmp",  0,      "",                          "equirectangular"},
+    {"GPano:SourcePhotosCount",               kInteger,    "xmp",  0,      "",                          "12"},
+    {"GPano:StitchingSoftware",               kText,       "xmp",  0,      "",                          "Example Stitcher 1.0"},
     {"GPano:UsePanoramaViewer",               kBoolean,    "xmp",  0,      "",                          "True"},
 };
 // clang-format on
